CanonicalPath only gives the long spelling of a path that already exists. An installer often asks about files and folders it has yet to create. For those, a short name such as PROGRA~1 in an existing parent folder stays in the result, so the same target is spelled one way before it is created and possibly another way afterwards. For a path that does not exist yet, the part that does exist should come back in its long form, and the missing part should keep its spelling. Paths that exist should give what they give today.

CanonicalPath first makes the path absolute with GetFullPathNameA and then asks GetLongPathNameA for the long form of the whole result. GetLongPathNameA looks names up in the file system, so it fails as soon as the last component is missing. WholeString turns that failure into an empty string, and the function returns `full` as it stands. The comment above the call says as much: only a path that exists has a long form.

That is too coarse for an installer, because many of its paths name things that are about to be created. The interface promises the system's canonical spelling where the system knows one, and for the existing parent folders the system does know one. One missing file name at the end is enough to discard that knowledge for the whole path.

Take `C:\PROGRA~1\Tools\app.ini`, where `PROGRA~1` is the short name of `Program Files` and `Tools` does not exist. Today GetLongPathNameA fails, `longForm` is empty, and the result is `C:\PROGRA~1\Tools\app.ini`. Once the file has been created, the same call returns `C:\Program Files\Tools\app.ini`. Any code that compares the two strings, or stores the first one, probably treats them as different places.

The remedy is to keep the lookup of the whole path as the first step and to do more only when it fails. The fallback then tries the folders above the path, deepest first, and stops at the first one that has a long form. The rest of the path is appended exactly as it is spelled in `full`. In the example the separators stand at offsets 2, 11 and 17. The prefix ending at 17, `C:\PROGRA~1\Tools`, fails, and the prefix ending at 11 gives `C:\Program Files`. Appending `\Tools\app.ini` gives the same string that the lookup returns after creation.

Expanding the path one component at a time with FindFirstFileA would also work, but it needs a search handle and its own handling of names for each level. GetLongPathNameA already converts all components of an existing prefix at once, so shortening the prefix is the smaller step. Going from the deepest folder upwards also means that the first success is the best answer available. Since both the whole path and its prefixes need the same call, I move it into a small LongForm helper.

Finding the separators needs care, because these are ANSI strings. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash. A plain `rfind` could therefore cut a name in the middle of a character. Separators scans from the front and skips the byte after each lead byte, as reported by IsDBCSLeadByte. It only has to look for backslashes, since GetFullPathNameA turns forward slashes into backslashes for ordinary paths.

The walk must also stop before the root. Cutting `C:\name` at its only separator would leave `C:`, which means the current folder of that drive and not its root. One separator therefore belongs to the root of a drive path, and four belong to the root of `\\server\share\`. For a missing `C:\setup.ini` there is one separator, which is not more than the root's one, so LongFormOfParents returns an empty string and CanonicalPath returns `C:\setup.ini`, as it does today.

Another concern is a drive without a medium or a server that does not respond. Trying each folder there could repeat a slow failure once per level. Before the walk I ask for the attributes of the root with GetFileAttributesA and give up if that fails, so such a path costs one extra query and still comes back as `full`. The same exit covers unusual prefixes whose computed root has no attributes.

For a path that exists, the first lookup succeeds and the fallback does not run, so its result stays the same. An empty result from GetFullPathNameA still returns the caller's `path`. What a caller can notice is that a missing path under an existing folder may now differ from `full` in that folder's part, which is the purpose of the change. No signature changes, and the test support class that derives from Win32Platform still has the same base to build on.

A test should create a folder with a long name, obtain its short form with GetShortPathNameA, and append two missing components. CanonicalPath should return the long folder followed by those components unchanged. Volumes can have short names switched off, so the test has to allow for a short form equal to the long one. Two further cases are worth pinning down: a missing file directly under a drive root comes back unchanged, and a missing path with a trailing backslash keeps that backslash.

@@ -9,6 +9,25 @@
 namespace setup {
 
 namespace {
+
+// Where the separators of path stand, first to last. A backslash that is the
+// second byte of a double-byte character is part of a name instead.
+std::vector<size_t> Separators(const std::string &path) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            found.push_back(i);
+    }
+    return found;
+}
+
+// How many separators belong to the root of a full path: the one of a drive's
+// root, or the four around the server and share names of a network path.
+size_t RootSeparators(const std::string &full) {
+    return full.compare(0, 2, "\\\\") == 0 ? 4 : 1;
+}
 
 // Calls that write a string into a buffer and return its length, or the
 // size they need (or, for GetModuleFileNameA, a full buffer) when it is too
@@ -25,6 +44,32 @@
             return std::string(buffer.data(), length);
         buffer.resize(std::max<size_t>(length + 1, 2 * buffer.size()));
     }
+}
+
+// The long form of a path that exists; "" for one that does not.
+std::string LongForm(const std::string &path) {
+    return WholeString(
+        [&](char *b, DWORD n) { return ::GetLongPathNameA(path.c_str(), b, n); });
+}
+
+// The full path with the deepest existing folder above it in its long form
+// and the rest as it is spelled; "" when no folder below the root exists.
+std::string LongFormOfParents(const std::string &full) {
+    const std::vector<size_t> separators = Separators(full);
+    const size_t inRoot = RootSeparators(full);
+    if (separators.size() <= inRoot)
+        return std::string();
+    // A drive or share that does not answer is asked once, not per folder.
+    const std::string root = full.substr(0, separators[inRoot - 1] + 1);
+    if (::GetFileAttributesA(root.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return std::string();
+    for (size_t i = separators.size(); i > inRoot; --i) {
+        const size_t end = separators[i - 1];
+        const std::string folder = LongForm(full.substr(0, end));
+        if (!folder.empty())
+            return folder + full.substr(end);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -101,9 +146,11 @@
         [&](char *b, DWORD n) { return ::GetFullPathNameA(path.c_str(), n, b, nullptr); });
     if (full.empty())
         return path;
-    // Only a path that exists has a long form; the rest keeps its spelling.
-    std::string longForm =
-        WholeString([&](char *b, DWORD n) { return ::GetLongPathNameA(full.c_str(), b, n); });
+    // Only what exists has a long form: a path still to be created takes it
+    // from the folders above it, and the rest keeps its spelling.
+    std::string longForm = LongForm(full);
+    if (longForm.empty())
+        longForm = LongFormOfParents(full);
     return longForm.empty() ? full : longForm;
 }
 
